The tests for the bookmark panel carry out exports and imports, but they do not check the wording that tells the reader which of the two the file chooser is open for. Swapped captions, a name field shown at the wrong time or two buttons sharing an access letter would pass unnoticed, and readers who rely on a screen reader or the keyboard would suffer most. Please cover the chooser's captions, name field, file patterns, accessible names and button labels. Also cover Annulla, OK without a name for an export, and the title of the export's result message.

The helper `Run` in `World` clicks button 0 or 1, moves the chooser to a folder and goes on to the name. Between the click and `SetDirPath` it checks nothing about the chooser itself. The export and import cases therefore confirm what is written or restored, but not what the reader is told while choosing. That wording is the gap I want to close.

The chooser is a single frame that serves two purposes, and the reader tells them apart by its caption, by the name field and by the files listed. `FrmImpExp` sets the caption to "   Esportazione Marcatori   " for an export and to "   Importazione Marcatori   " for an import. It shows the name field for an export and hides it for an import, and its pattern is "*.reg" in the first case and "*.zuv;*.reg" in the second.

Take `Run(0, kHomeDir, "copia.txt")`. With the present lines, the caption could still be six blanks, or could even be the import caption, and `Run` would carry on to the export without complaint. With the new lines, the first thing after the click is a check that the chooser is visible, that its caption is the export one, that the name field is shown and that the pattern is "*.reg".

I put these four checks in a helper of `World`, `ExpectChooserOpen`, and call it from `Run`. Every case that goes through `Run` then gets them without repeating anything in the tables. The alternative is a caption column in each case table, but the caption depends only on the button, so such a column would repeat one value on every row.

The helper writes the expected Italian text out as literals instead of comparing with `FrmImpExp::kExportCaption` and `FrmImpExp::kImportCaption`. Comparing with the constants would show that the right constant is used, but a slip in the text itself would go through. The cost is that a deliberate rewording has to touch this test as well, which I find acceptable for text that a reader hears.

One pass through `Run` always starts from a fresh `World`, so it cannot show that the chooser changes back. I want a separate test that opens it for export, then for import, then for export again in the same window, closing it with button 3 each time. It starts by checking the six blanks that stand in the caption before any button has been clicked. A name field that stays hidden after an import would fail on the third round.

The same test lists "Libri" on each round. That folder holds `a.REG`, `b.zuv` and `c.txt`, so the export pattern must give just `a.REG`, while the import pattern gives `a.REG` and `b.zuv`. This ties the pattern to what appears on screen. It also confirms that letter case does not matter for the export pattern, since "*.reg" has to match `a.REG`.

Annulla needs its own test, because its promise is that nothing happens. I open the panel, open the chooser, select a file and click button 3, once for export and once for import. Afterwards the chooser is hidden, the panel is still there, no message has appeared, the list still says "00:10\t - Vecchio", `a.REG` has its old content and there is no backup file.

OK with an empty name is the other way to leave an export unfinished. The button's work reports whether the chooser may close, and an empty name probably makes it report that it may not. I check that the chooser stays open for export and that no file appears directly in the home folder. Then I type "segnalibri", click OK again and expect `segnalibri.REG`. I limit this to export, where the name field is on screen and the reader can still fill it in.

Selecting a line in the file list is meant to copy the file's name into the name field. In the test that confirms by double click or Enter, index 0 is selected and the confirmation follows at once, so a wrong name shows up only through the import's outcome. Checking for "a.REG" straight after the selection makes the cause plain. For export I add a test in which the same selection leads to the question "Si vuole sostituire il file a.REG?", answered with No, so the file must keep its content.

The title check in the export test looks at `Shown()[0]` alone. For "vecchio.reg" answered with Yes, that is the replace question, titled "Esportazione Marcatori ORVA", and the title of the result message that follows is not checked. With the new lines, the last message of every case that writes a file must be titled "OrvaPlayer". The result probably comes from the same call whether or not the question was asked, so I expect one title for both. I also check that no queued answer is left over.

The import test checks the list and the stored `AudioOff` value, but those lines do not say whether the chooser has gone away. I add that check for every import case, including the refused files. The import function returns nothing, so a refusal has no direct way to keep the chooser open, and the message about the failure has already told the reader what happened.

The button labels and accessible names are constants, so no window is needed for them. I pin the five labels as text and require the letter after "&" to differ from button to button: E, I, O, A and C. Buttons 2 and 3 sit in the chooser and the others in the panel, so a shared letter between the two groups might be harmless, but five distinct letters is the simpler rule and it holds. The three lists and the name field must have four different names, none of them empty.

I leave out the order in which the caption and the visibility change. The chooser documents that the caption is set first, but checking it means hooking into the frame's notification, and I would have to check how that is declared. I also leave out the icons and button sets of the messages, because I do not want to assert values I have not confirmed. The standard headers for `std::set` and `std::string_view` come in with the new tests, and the opening comment needs to mention the captions, the name field and the access letters.

@@ -1,8 +1,12 @@
 // The bookmark panel's buttons as the reader meets them: export and import
 // through the file chooser, the backup, closing the panel; the chooser's
-// lists; the debug frame.
+// captions, name field and lists; the buttons' access letters; the debug
+// frame.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "player/browser/testing/frm_browser_world.h"
 #include "player/keys/key_codes.h"
@@ -50,6 +54,7 @@
     // Button 0 opens the chooser for export and button 1 for import. The ASSERT stops Run if the
     // folder cannot be chosen, and button 2 then carries out the export or import.
     form->cmdImpExp_Click(static_cast<std::int16_t>(button));
+    ExpectChooserOpen(button == 0);
     ASSERT_TRUE(Chooser().SetDirPath(CoreFolderFromHost(folder)));
     Chooser().TextFileName.SetText(name);
     form->cmdImpExp_Click(2);
@@ -60,6 +65,17 @@
     return out;
   }
   Lines List() { return form->Bookmarks().ListMarkers.Items(); }
+  // The chooser is on screen and says what it is open for. The captions are written out, blanks
+  // included, so that a slip in the wording fails here.
+  void ExpectChooserOpen(bool forExport) {
+    EXPECT_TRUE(Chooser().Visible);
+    EXPECT_EQ(Chooser().Caption,
+              forExport ? "   Esportazione Marcatori   " : "   Importazione Marcatori   ");
+    EXPECT_EQ(Chooser().TextFileNameVisible, forExport);
+    EXPECT_EQ(Chooser().Pattern(), forExport ? "*.reg" : "*.zuv;*.reg");
+  }
+  // Moves the chooser to the folder "Libri"; false when it cannot be listed.
+  bool OpenLibri() { return Chooser().SetDirPath(CoreFolderFromHost(kHomeDir + "/Libri")); }
 };
 
 // ExportName on each typed name: "copia.txt" has its dot at 6, and Left 6 plus "REG" gives
@@ -99,6 +115,11 @@
     // The replace question carries its own title. Otherwise the first message is the export's
     // result under the program's title.
     EXPECT_EQ(w.dialogs.Shown()[0].title, c.answer ? "Esportazione Marcatori ORVA" : "OrvaPlayer");
+    // The result comes last and has the program's title after a Yes as well.
+    if (!c.written.empty()) {
+      EXPECT_EQ(w.dialogs.Shown().back().title, "OrvaPlayer");
+    }
+    EXPECT_EQ(w.dialogs.UnusedAnswers(), 0u);
     EXPECT_TRUE(c.written.empty() ||
                 w.disk.ReadText(c.written).find("\"1NOME\"=\"Vecchio\"") != std::string::npos);
     // The old content is gone only where the reader answered Yes for that very file.
@@ -162,6 +183,8 @@
     // again, unchanged.
     EXPECT_EQ(w.List(), Lines{restored ? "00:42\t - Nuovo" : "00:10\t - Vecchio"});
     EXPECT_EQ(w.Stored("AudioOff"), "True");
+    // The chooser closes after a refused file too; the message has said what happened.
+    EXPECT_FALSE(w.Chooser().Visible);
     // The backup holds the settings from before the import ("Vecchio"). Importing the backup
     // itself takes no new backup first, so that file keeps the imported "Nuovo".
     EXPECT_NE(w.disk.ReadText(kBackup).find(c.path == kBackup ? "Nuovo" : "Vecchio"), std::string::npos);
@@ -187,6 +210,95 @@
     EXPECT_FALSE(w.form->fraMarcatoriVisible);
     EXPECT_EQ(w.Playing(), playing);
   }
+}
+
+// Annulla after a file was selected carries nothing out: the panel stays with its list, no message
+// appears, the selected file keeps its content and no backup is taken.
+TEST(BookmarkPanel, AnnullaClosesOnlyTheChooser) {
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "export" : "import");
+    World w;
+    w.Alt(keys::KeyCodes::KeyMarkList);
+    w.form->cmdImpExp_Click(static_cast<std::int16_t>(button));
+    w.ExpectChooserOpen(button == 0);
+    ASSERT_TRUE(w.OpenLibri());
+    w.Chooser().File.SetListIndex(0);
+    w.form->cmdImpExp_Click(3);
+    EXPECT_FALSE(w.Chooser().Visible);
+    EXPECT_TRUE(w.form->fraMarcatoriVisible);
+    EXPECT_TRUE(w.Texts().empty());
+    EXPECT_EQ(w.List(), Lines{"00:10\t - Vecchio"});
+    EXPECT_EQ(w.disk.ReadText(kHomeDir + "/Libri/a.REG"), kRegFile);
+    EXPECT_FALSE(w.disk.FileExists(kBackup));
+  }
+}
+
+// "&" stands before the access letter of each button. No two buttons share a letter, so a letter
+// always means the same button.
+TEST(BookmarkPanel, ButtonLabelsHaveDistinctAccessLetters) {
+  const auto& captions = FrmImpExp::kButtonCaptions;
+  EXPECT_EQ(Lines(captions.begin(), captions.end()),
+            (Lines{"&Esporta Marcatori", "&Importa Marcatori", "&OK", "&Annulla", "&Chiudi"}));
+  std::set<char> letters;
+  for (const std::string_view caption : captions) {
+    SCOPED_TRACE(std::string(caption));
+    const std::size_t mark = caption.find('&');
+    ASSERT_NE(mark, std::string_view::npos);
+    ASSERT_LT(mark + 1, caption.size());
+    EXPECT_TRUE(letters.insert(caption[mark + 1]).second);
+  }
+}
+
+// Screen readers tell the three lists and the name field apart by these names.
+TEST(FileChooser, ListsAndNameFieldHaveDistinctAccessibleNames) {
+  const std::set<std::string_view> names = {FrmImpExp::kDriveToolTip, FrmImpExp::kDirToolTip,
+                                            FrmImpExp::kFileListName, FrmImpExp::kFileNameToolTip};
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+// The caption is six blanks until a button gives the chooser a purpose. After that the caption, the
+// name field and the files listed follow the button, also when the purpose changes back.
+TEST(FileChooser, ShowsEachTimeWhetherItExportsOrImports) {
+  World w;
+  FrmImpExp& f = w.Chooser();
+  EXPECT_FALSE(f.Visible);
+  EXPECT_EQ(f.Caption, "      ");
+  for (const bool forExport : {true, false, true}) {
+    SCOPED_TRACE(forExport ? "export" : "import");
+    w.form->cmdImpExp_Click(static_cast<std::int16_t>(forExport ? 0 : 1));
+    w.ExpectChooserOpen(forExport);
+    ASSERT_TRUE(w.OpenLibri());
+    EXPECT_EQ(f.File.Items(), (forExport ? Lines{"a.REG"} : Lines{"a.REG", "b.zuv"}));
+    w.form->cmdImpExp_Click(3);
+    EXPECT_FALSE(f.Visible);
+  }
+  EXPECT_TRUE(w.dialogs.Shown().empty());
+}
+
+// OK without a name leaves the chooser open for the export, so the reader can still type one.
+TEST(FileChooser, StaysOpenForExportUntilAFileIsNamed) {
+  World w;
+  w.Run(0, kHomeDir, "");
+  w.ExpectChooserOpen(true);
+  EXPECT_TRUE(w.disk.Files(kHomeDir).empty());
+  w.Chooser().TextFileName.SetText("segnalibri");
+  w.form->cmdImpExp_Click(2);
+  EXPECT_FALSE(w.Chooser().Visible);
+  EXPECT_TRUE(w.disk.FileExists(kHomeDir + "/segnalibri.REG"));
+}
+
+// A listed file selected for the export fills the name field, and the replace question names it.
+TEST(FileChooser, AsksAboutTheListedFileSelectedForExport) {
+  World w;
+  w.dialogs.QueueAnswer(MsgBoxResult::kNo);
+  w.form->cmdImpExp_Click(0);
+  ASSERT_TRUE(w.OpenLibri());
+  w.Chooser().File.SetListIndex(0);
+  EXPECT_EQ(w.Chooser().TextFileName.Text(), "a.REG");
+  w.form->cmdImpExp_Click(2);
+  EXPECT_EQ(w.Texts(), Lines{"Si vuole sostituire il file a.REG?"});
+  EXPECT_EQ(w.disk.ReadText(kHomeDir + "/Libri/a.REG"), kRegFile);
 }
 
 // Choosing "/media/vuota", a volume with no medium, leaves the folder, the file list and the drive
@@ -208,6 +320,8 @@
     EXPECT_EQ(f.Drive.ListIndex(), 0);
     EXPECT_TRUE(w.dialogs.Shown().empty());
     f.File.SetListIndex(0);
+    // The selection alone names the file, although an import does not show the name field.
+    EXPECT_EQ(f.TextFileName.Text(), "a.REG");
     if (doubleClick)
       f.File_DblClick();
     else
